punycode_encode and punycode_decode disagree about what is valid. The encoder accepts surrogate values and values above U+10FFFF and writes a Punycode form for them, although the decoder refuses any form that yields such a value. The decoder, in turn, accepts input whose last hyphen is its very first character, such as "-tda", which the encoder never writes. Please make both functions return nullopt in these cases, so that we neither produce labels we cannot read back nor accept a second spelling of the same label. Results for other inputs should stay as they are.

The two directions of this code apply different rules. After computing n, punycode_decode refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. punycode_encode has no matching test. Its first loop collects every value of 0x80 or above into distinct, whatever that value is, and the search for m later picks the smallest remaining value in the same unconditional way.

A single U+D800 shows the effect. There are no basic code points, so handled is 0 and n is still 128, and m becomes 0xD800. The distance m - n is 55168, and the overflow test compares it with kMax divided by 1, so the value passes and the encoder goes on to write digits for it. When the decoder reads those digits, it arrives at n equal to 0xD800 and returns nullopt. The caller has received a string that looks like a good label but that this same code rejects. The value 0x110000 behaves the same way, because its distance of 1113984 also passes the overflow test.

The other disagreement is in the decoder. It takes the last "-" as the end of the basic part and copies whatever precedes it. When that hyphen is at position 0, the copying loop runs zero times and in becomes 1, so the hyphen is silently dropped. "-tda" therefore decodes exactly as "tda" does, and a lone "-" decodes to an empty string. The encoder's own comment says that the hyphen is left out when there are no basic code points, so neither input is a form it writes.

For the encoder, I want the rule to be exactly the decoder's rule, not a second copy of it. I put the test in one small helper, is_scalar_value, built on named constants for the upper limit and the two ends of the surrogate range. Both functions then ask the same question, and a later change to the range cannot reach one direction and miss the other. In the decoder this is only a restatement: the helper refuses the same values as the present condition.

The natural place for the encoder's test is the loop that fills distinct. It already visits each input value once before any output is built, so a bad value ends the call before the sort and before the step limit is considered. The alternative is to test m inside the main loop, but that would discover a bad value only after the smaller ones had been encoded, and the work would be thrown away. An input that is both too long and contains a bad value returns nullopt in either order, so the position of the test does not affect the result.

I considered replacing bad values with U+FFFD, since the UTF-8 side of the program does that for malformed bytes. For an encoder I think it is the wrong choice, because the caller would get a valid label for a different string without learning about it. punycode_encode already has nullopt as its way of refusing, so I use that.

For the decoder, the condition has to be that the last hyphen is at position 0, not that the input starts with a hyphen. The text "-a" encodes to "-a-", which starts with a hyphen and is correct, because its last hyphen is at index 2 and the basic part is "-a". Likewise "-" on its own encodes to "--", whose last hyphen is at index 1. Testing delimiter == 0 leaves both of these readable and refuses only an empty basic part that is still followed by a separator. Input with no hyphen at all has delimiter equal to npos and does not enter that branch.

The program's own callers are affected very little on the encoding side. The code points that label_to_unicode produces for a plain label come from decode_utf8, which returns U+FFFD for malformed sequences and excludes surrogates and values beyond U+10FFFF. The new encoder test therefore accepts them. I record that in a comment there, because it is the reason why ordinary labels cannot run into the new refusal.

On the decoding side there is a visible difference. label_to_unicode passes everything after the "xn--" prefix to punycode_decode, so a label such as "xn---tda" now gives nullopt where it used to give the same result as "xn--tda". The domain conversion code calls both functions, and the label rules call label_to_unicode. They should already deal with nullopt, because malformed digits produce it today, but I still want to check how each of them reacts.

The overflow test in the encoder stays. With values limited to 0x10FFFF, m - n can no longer be large enough to overflow by itself, but it is multiplied by handled + 1, and an input of a few thousand code points can still pass 2^32 - 1. I say this in the comment beside the test, so that nobody concludes that the new check makes it redundant. The comment on the encoder's separator also gains a sentence, because the decoder now depends on that behaviour.

The range limits are easy to get wrong by one, so I pin them with static_assert next to the helper: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. These cost nothing at run time, and they cover a function that tests in another file cannot reach because it sits in the unnamed namespace.

Tests of the public functions should check that punycode_encode returns nullopt for U+D800, U+DFFF and 0x110000, including when the value follows ASCII text, and that it still encodes U+D7FF, U+E000 and U+10FFFF to forms that decode back. For punycode_decode, "-" and "-tda" should give nullopt, while "tda", "--" and "-a-" keep their present results. The declaration of punycode_encode mentions only overflow as a reason for nullopt, which is already incomplete because of the step limit, so its wording deserves a separate update.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+// The Unicode scalar values are the code points up to U+10FFFF without the surrogates, which run
+// from U+D800 to U+DFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 // The cap is 2^26 steps. With two distinct non-ASCII code points, inputs longer than 2^25 are
 // refused.
 constexpr std::size_t kMaxEncodeSteps = std::size_t{1} << 26;
@@ -41,6 +45,15 @@
   return kBase;
 }
 
+// The values that both directions accept. The encoder refuses any other value in its input, and the
+// decoder refuses a form that yields one.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 // Clamps k - bias into [1, 26], giving the threshold for the digit at position k.
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   if (k <= bias) return kTMin;
@@ -56,6 +69,9 @@
   // would take billions of steps.
   std::u32string distinct;
   for (const char32_t c : input) {
+    // punycode_decode returns scalar values only, so a form written for any other value could not
+    // be read back.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c >= 0x80) distinct.push_back(c);
   }
   std::sort(distinct.begin(), distinct.end());
@@ -70,7 +86,8 @@
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   // The "-" separates the basic code points from the encoded deltas, and is left out when there
-  // are no basic code points.
+  // are no basic code points. punycode_decode relies on that: it refuses input whose last "-" is
+  // its first character.
   if (basic > 0) out.push_back('-');
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   while (handled < input.size()) {
@@ -78,7 +95,8 @@
     for (const char32_t c : input) {
       if (c >= n && c < m) m = c;
     }
-    // Refuses when delta + (m - n) * (handled + 1) would pass 2^32 - 1.
+    // Refuses when delta + (m - n) * (handled + 1) would pass 2^32 - 1. m is a scalar value, at
+    // most U+10FFFF, so only an input of thousands of code points can get that far.
     if ((m - n) > (kMax - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
     n = m;
@@ -113,6 +131,10 @@
   const auto delimiter = input.rfind('-');
   std::size_t in = 0;
   if (delimiter != std::string_view::npos) {
+    // The encoder writes no "-" after an empty basic part. Accepting one would give "tda" the second
+    // spelling "-tda". Forms such as "--" (for "-") and "-a-" (for "-a") have their last "-" further
+    // on and are not affected.
+    if (delimiter == 0) return std::nullopt;
     for (std::size_t j = 0; j < delimiter; ++j) {
       if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
       out.push_back(static_cast<char32_t>(input[j]));
@@ -142,9 +164,11 @@
     if (i / count > kMax - n) return std::nullopt;
     n += i / count;
     i %= count;
-    // Rejects results beyond U+10FFFF and surrogate code points.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    // Rejects results beyond U+10FFFF and surrogate code points, as punycode_encode does for its
+    // input.
+    const auto code_point = static_cast<char32_t>(n);
+    if (!is_scalar_value(code_point)) return std::nullopt;
+    out.insert(out.begin() + i, code_point);
     ++i;
   }
   return out;
@@ -158,6 +182,8 @@
   }
   std::u32string out;
   out.reserve(label.size());
+  // decode_utf8 gives U+FFFD for malformed bytes, surrogates and values beyond U+10FFFF, so every
+  // code point collected here is a scalar value, as punycode_encode requires.
   for (std::size_t i = 0; i < label.size();) {
     const auto d = decode_utf8(label, i);
     out.push_back(d.code_point);
